Make 8-bit pictures use the row blenders that a draw is given. Today `DrawSpriteWith` hands them only to 24-bit pictures. An indexed picture with an opacity is blended pixel by pixel through the `MulTable`, so it gains nothing from the SIMD sets, and drawing it with two different sets compares nothing. We want indexed pictures with an opacity blended by the supplied set, though runs of only a few pixels may stay on the table. Drawn bytes must not change in any mode or opacity, and `IsTransparentPixel` must keep giving the same answers.

`DrawSpriteWith` takes a set of row blenders and a `MulTable`, then branches on `src.bit_count`. The 24-bit branch calls `Draw24` with `rows`, while the other branch calls `Draw8` with `mul` only. Whatever set the caller chooses is therefore dropped as soon as the picture is indexed. That is the root of the problem, and it lies in how `Draw8` is written rather than in the blenders.

Inside `Draw8`, one loop does everything for each pixel. It compares the index with the key, finds the palette entry, tests whether `op` is negative, and then either copies three bytes or does six table lookups and three additions. The opacity test has the same outcome for every pixel of the draw, yet it sits in the innermost loop. The blend itself is the same rule that `rows.opacity` implements for whole stretches of bytes.

This also weakens testing. The row blend test draws a picture once with `PlainRowBlenders()` and once with another set through `DrawSpriteWith`, then compares the two screens. For an 8-bit picture, that comparison today can only show that the table loop agrees with itself, because neither set is ever called.

The obvious idea is to expand each indexed row to blue-green-red and pass it to `rows.keyed`. I reject that because the keys mean different things. An indexed picture is keyed by index, so two palette entries may hold the same colour while only one of them is transparent. After expansion they are indistinguishable, and `rows.keyed` would skip both. Pixels that are drawn today would vanish.

A second idea is to expand the whole row and put the destination's own colour wherever the key index stands, so that one `rows.opacity` call covers the row. That fails on truncation. With `op` 128 and a destination byte of 100, the blend of 100 with itself is 100·128/255 plus 100·127/255, which is 50 plus 49. The byte becomes 99 instead of staying 100, so transparent pixels would darken slightly.

So I keep the key decision on indices and work in runs. A helper, `ForRuns`, walks a row of indices and reports each stretch that contains no key. Every reported pixel is to be drawn, so the blender called for a run needs no notion of transparency. When the key lies outside 0..255, no byte can equal it, and the whole row is reported as one run without scanning. That covers copy mode, where `Draw8` uses -1, and also a tag that gives an index such as 300, which matches nothing today either.

Take a row with indices 7, 7, 3, 3, 3, 7 and key 7. The present loop skips positions 0, 1 and 5 and draws positions 2 to 4. `ForRuns` skips the two leading sevens, reports one run with `first` 2 and `count` 3, then reaches the end after the last seven without reporting an empty run. The same three pixels are touched. Suppose index 3 has a blue value of 200, the destination byte is 100 and `op` is 128. The table gives 100 plus 49, so 149 is written both now and afterwards.

That run has only three pixels, which raises the question of cost. Dithered or finely outlined art can produce many tiny runs, and an indirect call for each of them could cost more than the lookups it replaces. I therefore keep the table for runs below `kShortRun`, which I set to 8 pixels. Eight pixels are 24 bytes, enough to fill at least one 16-byte SSE2 vector. The value is a judgement rather than a measurement, so it still has to be checked with a benchmark on indexed art. It can only affect speed, because both routes follow the same arithmetic.

For a longer run the difference is plain. A row of 20 pixels without a key, drawn with an opacity, takes 120 table lookups under the present loop. With the run approach, its 20 indices are expanded to 60 bytes and those go to a single `rows.opacity` call. The contract of the row blenders is that they give exactly the `MulTable` bytes, a·b/255 truncated for each product, so the output matches. This holds at the ends of the range too: `op` 0 leaves the destination as it is, and `op` 255 copies the source.

The expanded colours need somewhere to live. One `std::vector` of `n` × 3 bytes per draw is enough, since no run is longer than the clipped row, and it is allocated only when an opacity is set. A fixed stack buffer would avoid the allocation but would force long runs to be cut into chunks. I do not think that extra loop earns its place for one allocation per sprite. The file then needs `<vector>` among its own includes.

Without an opacity there is nothing to blend, so no row blender is involved. Each run is expanded straight into the destination by `ExpandIndices`, with no intermediate buffer. Deciding this once before the rows start also takes the opacity test out of the pixel loop. Key pixels are still left untouched, and copy mode writes the full row as a single run.

`Draw8` needs the key index before the rows begin, and the rule for it currently exists twice: as an if chain there and as a nested conditional in `IsTransparentPixel`. I move it into `KeyIndex`, which returns the tag's index for `kModeGivenKey`, the top-right pixel for `kModeRightUp` and the top-left pixel otherwise. That fallback is exactly what `IsTransparentPixel` does now. `Draw8` asks for the key only in the three key modes and uses -1 elsewhere, so a mode without a key still draws opaquely. Clicks on an indexed button picture thus keep hitting the same pixels.

Some behaviour deliberately stays put. An indexed picture in `kModeAlpha` still draws nothing, because it carries no mask. The `mul` parameter remains in use for short runs, so the signature of `DrawSpriteWith` keeps its meaning for every caller. Rows still pass through `ForRows<1>`, so the order in which they are visited does not depend on this work.

A test should draw 8-bit pictures with the plain set and with each available set, and compare both against values worked out from a `MulTable`. It should cover runs of 7, 8 and more pixels, keys at both ends of a row, and a row made entirely of the key. One palette should hold the key's colour under a second index, since that is the case a colour-keyed shortcut would break. Opacities of -1, 0, 128 and 255, together with a given key index above 255, complete the useful set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orivane {
 namespace {
@@ -62,6 +63,13 @@
   }
 }
 
+// The key of an 8-bit picture in a colour-key mode, as a colour index: given by
+// the tag, or the top-left / top-right pixel of the whole picture.
+int KeyIndex(const ImageSurface& src) {
+  if (src.mode == kModeGivenKey) return src.key_index;
+  return src.RowFromTop(0)[src.mode == kModeRightUp ? src.width - 1 : 0];
+}
+
 // -1 means never set; anything else is kept within 0..255 so that a bad value
 // from a script can never index outside the MulTable.
 int EffectiveOpacity(int opacity) {
@@ -86,6 +94,23 @@
       PrefetchBytes(dst_row(j - 1), dst_bytes);
     }
     row(src_row(j), dst_row(j));
+  }
+}
+
+// Calls run(first, count) for every stretch of a row of `n` indices that is
+// free of `key`. A key outside 0..255 equals no index: the row is one run.
+template <class RunFn>
+void ForRuns(const uint8_t* indices, int n, int key, RunFn run) {
+  if (key < 0 || key > 255) {
+    run(0, n);
+    return;
+  }
+  int i = 0;
+  while (i < n) {
+    while (i < n && indices[i] == key) ++i;
+    const int first = i;
+    while (i < n && indices[i] != key) ++i;
+    if (i > first) run(first, i - first);
   }
 }
 
@@ -131,35 +156,54 @@
   }
 }
 
-void Draw8(const MulTable& mul, ImageSurface& src, const PixelView& dst, const Span& s) {
+// Writes the colours of `n` indices to `out` as blue-green-red pixels.
+void ExpandIndices(const uint8_t* pal, const uint8_t* indices, int n, uint8_t* out) {
+  for (int i = 0; i < n; ++i, out += 3) {
+    const uint8_t* c = pal + indices[i] * 4;
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[2];
+  }
+}
+
+// Runs of fewer pixels than this are blended through the MulTable: they are
+// too short to repay a call to a row blender. The bytes are the same.
+constexpr int kShortRun = 8;
+
+// The key is an index, not a colour (another index may have the same colour),
+// so the key pixels are left out here and the blenders get only whole runs.
+void Draw8(const RowBlenders& rows, const MulTable& mul, ImageSurface& src, const PixelView& dst,
+           const Span& s) {
   if (src.mode == kModeAlpha) return;  // an indexed picture carries no mask
   const int n = s.width;
   const int op = EffectiveOpacity(src.opacity);
   const uint8_t* pal = src.palette.data();
-  const uint8_t* opaque = op >= 0 ? mul.Row(op) : nullptr;
-  const uint8_t* rest = op >= 0 ? mul.Row(255 - op) : nullptr;
-  int key = -1;  // no index equals -1: copy mode
-  if (src.mode == kModeGivenKey)
-    key = src.key_index;
-  else if (src.mode == kModeLeftUp)
-    key = src.RowFromTop(0)[0];
-  else if (src.mode == kModeRightUp)
-    key = src.RowFromTop(0)[src.width - 1];
+  const bool keyed =
+      src.mode == kModeLeftUp || src.mode == kModeGivenKey || src.mode == kModeRightUp;
+  const int key = keyed ? KeyIndex(src) : -1;  // no index equals -1
+  if (op < 0) {
+    ForRows<1>(src, dst, s, 0, [&](const uint8_t* sp, uint8_t* dp) {
+      ForRuns(sp, n, key, [&](int first, int count) {
+        ExpandIndices(pal, sp + first, count, dp + first * 3);
+      });
+    });
+    return;
+  }
+  const uint8_t* opaque = mul.Row(op);
+  const uint8_t* rest = mul.Row(255 - op);
+  std::vector<uint8_t> colours(static_cast<size_t>(n) * 3);  // the current run, expanded
   ForRows<1>(src, dst, s, 0, [&](const uint8_t* sp, uint8_t* dp) {
-    for (int i = 0; i < n; ++i, dp += 3) {
-      const int index = sp[i];
-      if (index == key) continue;
-      const uint8_t* c = pal + index * 4;
-      if (op < 0) {
-        dp[0] = c[0];
-        dp[1] = c[1];
-        dp[2] = c[2];
-      } else {
-        dp[0] = static_cast<uint8_t>(opaque[c[0]] + rest[dp[0]]);
-        dp[1] = static_cast<uint8_t>(opaque[c[1]] + rest[dp[1]]);
-        dp[2] = static_cast<uint8_t>(opaque[c[2]] + rest[dp[2]]);
+    ForRuns(sp, n, key, [&](int first, int count) {
+      const uint8_t* c = colours.data();
+      uint8_t* out = dp + first * 3;
+      ExpandIndices(pal, sp + first, count, colours.data());
+      if (count >= kShortRun) {
+        rows.opacity(out, c, count * 3, op);
+        return;
       }
-    }
+      for (int i = 0; i < count * 3; ++i)
+        out[i] = static_cast<uint8_t>(opaque[c[i]] + rest[out[i]]);
+    });
   });
 }
 
@@ -178,7 +222,7 @@
   if (src.bit_count == 24)
     Draw24(rows, src, dst, s);
   else
-    Draw8(mul, src, dst, s);
+    Draw8(rows, mul, src, dst, s);
 }
 
 bool IsTransparentPixel(const ImageSurface& src, int x, int y) {
@@ -194,13 +238,7 @@
     if (src.bit_count != 24) return false;
     return row[(col + visible) * 3] > 240;
   }
-  const uint8_t* top = src.RowFromTop(0);
-  if (src.bit_count == 8) {
-    int key = src.mode == kModeGivenKey  ? src.key_index
-              : src.mode == kModeRightUp ? top[src.width - 1]
-                                         : top[0];
-    return row[col] == key;
-  }
+  if (src.bit_count == 8) return row[col] == KeyIndex(src);
   uint8_t key[3];
   KeyColour(src, key);
   return std::memcmp(row + col * 3, key, 3) == 0;
